Growing a large node index is slower than it has to be. The new table is first touched in ordinary small pages, although probes land all over it, and the refill looks up one random slot at a time, so each cache miss is waited for before the next one starts. On Linux, a table of 2 MiB or more should ask the kernel for huge pages before it is filled, and on every platform the refill should overlap its slot misses. Local indices, slot placement and interrupt checks must stay as they are, and a kernel that refuses huge pages must cause no failure.

`grow_to` does two memory-bound things in a row. It fills a fresh table with empty slots through `assign_in_chunks`, and then it walks the local indices and puts each pair back at the slot its hash selects. Both are correct, but neither does anything about latency. The fill takes whatever pages the allocator's block happens to get, and the refill computes one hash, goes straight to `slots_[slot]` and waits for that line before it looks at the next pair.

The refill is the clearer case. The slot is the low bits of a hash, so consecutive local indices land at unrelated places in the table. Once the table is larger than the cache, almost every `while (slots_[slot].tag != 0)` starts with a miss, and the loop's exit depends on the loaded tag. The processor can speculate past that, but how far it gets depends on branch prediction. The batch and node lists, by contrast, are read in ascending order, which the hardware prefetcher handles well, so computing several hashes ahead costs very little.

The project already has what this needs: `sorvane::prefetch` and the distance `lookahead::index_slots`, which is 8 and is meant for node-index slots. I therefore hash a short run of pairs, prefetch the slot of each one, and then place the run. Keeping the hashes in a small `std::array` means that each pair is still hashed only once. Calling the member `prefetch(SampledNode)` would be shorter, but it would hash every pair a second time. A trailing look-ahead with a ring buffer would keep the number of loads in flight steadier, but it needs extra handling at the start and at the end of each budget grant, and I do not think that is worth it here.

For the pages, `Int64List` already asks for huge pages when a block reaches 2 MiB, and the table has an even stronger reason to do so. A list is mostly written in order, while the table is probed at random, so with 4 KiB pages a probe in a big table tends to miss the TLB as well as the cache. The usual objection to huge pages is memory that is mapped but never used. It hardly applies here, because the fill writes every slot anyway. I keep the same threshold and the same treatment of the result as the list does: the call is advice, and its return value is ignored.

The order matters, because the advice helps the first fill only if it is given before the pages are touched. I therefore reserve the capacity first, advise on that storage, and then let `assign_in_chunks` do its work. That helper clears the vector and reserves the same size again, which changes nothing once the room is there, so the block that was advised is the block that gets filled. The reservation sits inside the existing `try`, so a failed allocation still ends in the `catch` that drops the table and rethrows. `data()` is taken while the vector is still empty. The standard promises little about its value in that state, but the common library implementations return the start of the reserved storage, and the pointer is used only for the advice.

Two examples for the pages. With 8-byte slots, a `capacity` of 131072 is 1 MiB, so the helper returns at once and the table is built as it is today. A `capacity` of 524288 is 4 MiB. Today it is filled with no advice given, whereas with the change the range from the first 4096-byte boundary inside the block to its end is advised before the first slot is written.

For the refill, take `count_` equal to 20 and a budget that grants all of it. The present loop makes 20 separate steps of hash, probe and store. The new loop handles runs of 8, 8 and 4, and within each run the slots are requested before the first of them is probed. If a grant covers only 3 entries, the run is 3 long and the next `take` happens exactly where it happens now, so the interrupt checks do not move.

Placement is unchanged too. Entries are still stored in ascending local-index order, with the same starting slot and the same linear step, so every collision resolves as before and the finished table is identical slot for slot. An interrupt in the middle of the refill still leaves a correct prefix of the entries, since a run never reaches past `last`. Outside Linux the advice compiles to nothing, and its parameters are marked `[[maybe_unused]]` so that such a build stays free of warnings.

A test should pin down behaviour rather than speed. It should insert enough distinct pairs to force several growths, including one to a table above 2 MiB, then insert all of them again and expect the first local index with `inserted` false each time. Counts just below, at and just above a multiple of 8 are worth covering, because the last run is then short, full or a single entry. A hook that throws from `check_interrupt` during a large refill, followed by `clear()` and a fresh call, would cover the partial table.

@@ -6,6 +6,7 @@
 #include <random>
 
 #if defined(__linux__)
+#include <sys/mman.h>
 #include <sys/random.h>
 #endif
 
@@ -34,10 +35,36 @@
     return key;
 }
 
+namespace {
+
+// Asks for huge pages for a large table that is about to be filled. Probes
+// land all over a table, so with small pages they tend to miss the TLB as well
+// as the cache, and the fill faults the table in page by page. The fill writes
+// every slot, so huge pages cost hardly any memory the table would not use.
+void advise_huge_pages([[maybe_unused]] void* table, [[maybe_unused]] size_t bytes) {
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+    constexpr size_t huge_from = size_t{2} << 20;
+    constexpr uintptr_t page = 4096;
+    if (bytes < huge_from) {
+        return;
+    }
+    const auto begin = reinterpret_cast<uintptr_t>(table);
+    const uintptr_t aligned = (begin + page - 1) & ~(page - 1);
+    // Advice only: a kernel without huge pages refuses it, which is fine.
+    (void)madvise(reinterpret_cast<void*>(aligned), begin + bytes - aligned, MADV_HUGEPAGE);
+#endif
+}
+
+}  // namespace
+
 void NodeIndex::grow_to(size_t capacity, const Int64List& batches, const Int64List& nodes) {
     std::vector<Slot>().swap(slots_);
     mask_ = 0;
     try {
+        // Reserved first: the advice has to come before the fill touches the
+        // pages, and the fill then keeps this block.
+        slots_.reserve(capacity);
+        advise_huge_pages(slots_.data(), capacity * sizeof(Slot));
         assign_in_chunks(slots_, capacity, Slot{0, 0}, *budget_);
     } catch (...) {
         // A part of a table would pass for a whole one with the old mask.
@@ -45,16 +72,27 @@
         throw;
     }
     mask_ = capacity - 1;
+    // Each entry goes to a random slot, most likely a cache miss. A short run
+    // of entries is hashed and its slots are loaded ahead before any of them
+    // is placed, so that the misses of a run overlap. The order of placing
+    // stays that of the local indices.
+    std::array<uint64_t, static_cast<size_t>(lookahead::index_slots)> hashes{};
     for (int64_t local = 0; local < count_;) {
         const int64_t last = local + budget_->take(count_ - local);
-        for (; local < last; ++local) {
-            const auto j = static_cast<size_t>(local);
-            const uint64_t h = hash({batches[j], nodes[j]});
-            size_t slot = static_cast<size_t>(h) & mask_;
-            while (slots_[slot].tag != 0) {
-                slot = (slot + 1) & mask_;
+        while (local < last) {
+            const auto first = static_cast<size_t>(local);
+            const size_t run = std::min(hashes.size(), static_cast<size_t>(last - local));
+            for (size_t i = 0; i < run; ++i) {
+                hashes[i] = hash({batches[first + i], nodes[first + i]});
+                sorvane::prefetch(&slots_[static_cast<size_t>(hashes[i]) & mask_]);
             }
-            slots_[slot] = {tag_of(h), static_cast<int32_t>(local)};
+            for (size_t i = 0; i < run; ++i, ++local) {
+                size_t slot = static_cast<size_t>(hashes[i]) & mask_;
+                while (slots_[slot].tag != 0) {
+                    slot = (slot + 1) & mask_;
+                }
+                slots_[slot] = {tag_of(hashes[i]), static_cast<int32_t>(local)};
+            }
         }
     }
 }
